BM_PaneSearch and BM_EngineAlone print a time even when their workload was not set up properly. If the data folder cannot be prepared, a data page is missing or empty after writing, or the keyword list is not saved, the run still looks normal, and the smaller search passes for a fast one. In those cases both benchmarks should report an error that says what went wrong, instead of a time. BM_EngineAlone should also report how many results it found in a `tasks` counter, as BM_PaneSearch does, so that the two times can be checked against each other.

The `DataFolder` constructor does the set-up for both search benchmarks, and it ignores each sign of failure. `PrepareDataFolder` returns a bool and fills `reason`, but nothing looks at either of them. `SaveKeywords` also returns a bool that is dropped. `WriteSearchPages` returns nothing, so the constructor has no idea whether the pages have arrived on disk.

This matters because the search is tolerant by design. `RunKeywordSearch` skips a page that it cannot read without a message, and an empty keyword list gives an empty result. That is right for the program but wrong for a benchmark, where less input simply means a shorter time. BM_PaneSearch at least has a `tasks` counter that could make someone suspicious. BM_EngineAlone passes its result to `DoNotOptimize` and reports nothing about it, so there a reduced search cannot be told from a full one.

I let the constructor record the first problem as text in a `problem` member and stop there. The folder is a function-local static that both benchmarks share, so the failure has to be remembered rather than reported once: whichever benchmark runs second must see it too. Throwing from the constructor is the obvious alternative, but an exception would probably end the whole process, including benchmarks that do not need this folder. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the rest. A small function, `SearchWorkloadReady`, makes that call for both benchmarks, and each of them returns at once when it gives false.

For the pages I check the outcome on disk, since there is no return value to test. `FirstMissingPage` goes through the same days and entries that the workload is defined by, builds each name as date, entry and `.htm`, and asks for the file size with an `error_code`, so a missing file does not throw. It treats a size of 0 like a missing file, because a page that was created but not filled also shrinks the search. I do not compare against an exact size, because the generator only aims at a page of about the requested size, and a tight bound could reject good pages.

Suppose the page for the fourth day and the entry `08YahooAm` ends up empty. Today both benchmarks time a search in which 79 of the 80 pages have content, and the output does not say so. With the new check, `problem` becomes "data page missing or empty: 2011031208YahooAm.htm", and both benchmarks report that text instead of a time. Or suppose `SaveKeywords` returns false. Today the searches run with whatever keyword list the folder happens to hold, perhaps none. Afterwards both of them report "the keyword list was not saved".

An early return also leaves the clock unpinned. That is harmless for the searches, because neither of them gets as far as its loop when `problem` is set. When everything succeeds, the steps keep their order, and the page check sits between writing the pages and saving the keywords. It runs once, inside the static's construction, so it adds nothing to the measured loops.

In BM_EngineAlone I keep the result of the last iteration in a variable declared before the loop and add up the sizes of the `results` maps afterwards. The move assignment frees the previous result inside the loop, just as the temporary is freed there now, so the timed work stays practically the same. The sum should probably equal the count from BM_PaneSearch, since the pane lists one task per result, but I do not enforce that: a marked keyword group might be displayed differently.

There is no unit test around a benchmark, so the check is a run of the program. With a writable temporary folder both searches should print times and `tasks` values that are not zero. With the temporary location made read-only or full, the failures that the constructor detects should appear as errors on both search benchmarks. I pass the message with `c_str()`, because older versions of the library accept only a C string there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -94,18 +95,45 @@
 }
 BENCHMARK(BM_PaneShowsResults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The name of the first page of the workload that is missing or empty, "" when there is none. The
+// search skips such a page without a message, which would only show as a shorter time.
+std::string FirstMissingPage(const fs::path& dataFolder) {
+  for (int day = 0; day < kDays; ++day) {
+    for (const std::string& entry : kEntries) {
+      const std::string name = std::to_string(kFirstDay + day) + entry + ".htm";
+      std::error_code error;
+      const auto size = fs::file_size(dataFolder / name, error);
+      if (error || size == 0) return name;
+    }
+  }
+  return "";
+}
+
 // The order matters: the data dir is set first because DataFolder() and the saved keywords depend
 // on it. The keywords are stored in CP932, as the pane loads them.
 struct DataFolder {
   kanro::test::TempDir dir{"kanro-pane-bench"};
+  // Why the workload is not in place, empty when it is. The set-up stops at the first problem.
+  std::string problem;
   DataFolder() {
     kanro::app::SetDataDir(dir.path());
     std::string reason;
-    kanro::app::PrepareDataFolder(&reason);
+    if (!kanro::app::PrepareDataFolder(&reason)) {
+      problem = "the data folder cannot be used: " + reason;
+      return;
+    }
     kanro::bench::WriteSearchPages(kanro::app::DataFolder());
+    const std::string page = FirstMissingPage(kanro::app::DataFolder());
+    if (!page.empty()) {
+      problem = "data page missing or empty: " + page;
+      return;
+    }
     std::vector<std::string> keywords;
     for (const std::string& keyword : kKeywords) keywords.push_back(kanro::text::Utf8ToCp932(keyword));
-    kanro::app::SaveKeywords(keywords);
+    if (!kanro::app::SaveKeywords(keywords)) {
+      problem = "the keyword list was not saved";
+      return;
+    }
     // Noon of the first day: every page is from today on.
     const int64_t noon = kanro::app::FromLocalDate(2011, 3, 9, 12, 0, 0);
     // The clock stays pinned for the rest of the process, so each later search uses the same
@@ -120,9 +148,17 @@
   return folder;
 }
 
+// False, with the benchmark marked as failed, when the workload is not in place.
+bool SearchWorkloadReady(benchmark::State& state) {
+  const std::string& problem = TheDataFolder().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_PaneSearch(benchmark::State& state) {
   App();
-  TheDataFolder();
+  if (!SearchWorkloadReady(state)) return;
   NoHost host;
   CTaskPane pane(host, false);
   pane.resize(220, 700);
@@ -142,13 +178,21 @@
 // No QApplication is needed here: the same request is run directly, with today set to the first
 // day and the keywords read back from the folder.
 void BM_EngineAlone(benchmark::State& state) {
-  TheDataFolder();
+  if (!SearchWorkloadReady(state)) return;
   kanro::taskpane::KeywordSearchRequest request;
   request.entries = kEntries;
   kanro::app::LoadKeywords(request.keywords);
   request.today = kFirstDay;
   request.dataFolder = kanro::app::DataFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(kanro::taskpane::RunKeywordSearch(request));
+  std::vector<KeywordResults> results;
+  for (auto _ : state) {
+    results = kanro::taskpane::RunKeywordSearch(request);
+    benchmark::DoNotOptimize(results);
+  }
+  // Counted from the last search, to compare with the tasks of BM_PaneSearch.
+  size_t tasks = 0;
+  for (const KeywordResults& found : results) tasks += found.results.size();
+  state.counters["tasks"] = static_cast<double>(tasks);
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
